A new row in the owners' contribution amounts table takes nothing from the row the user is standing on. When only the start date or one base differs, the two bases, the eight amounts and the sickness limit all have to be entered again, which is slow and invites typing mistakes. Please add a command to this window, available as a button and on F6, that opens the usual edit form on a new row already holding those values from the current row. The start date must not be copied, because the user has to give it for the new period. New, Edit and Delete should work as they do today.

The constructor registers New and Edit through `addNewCommand` and `addEditCommand`, and each gets a flow from `edycja` whose only argument is a failure text. Neither call passes anything about the current row, so New cannot start from it. A user who wants a second row that is nearly the same as the first can either type everything again or edit the existing row, and editing loses the old period. The panel comment itself lists what is involved: start date, bases, amounts, the three account totals and the limit.

The base form already offers most of what is needed. `EditFlow` has a `fillNewRow` hook that runs on the appended row before the form is shown, and `runNew` is public, so a command of this window's own can run the standard New flow. The difficulty is timing: once `fillNewRow` runs, the data set stands on the new row and the current row's values can no longer be read through it. The values therefore have to be read before `runNew` is called. That is why I use `addCommand` with an action of its own instead of a second `addNewCommand`, whose flow is fixed in the constructor, before any row has been chosen.

Changing New itself so that it always copies would need less code, but it would change what F4 gives today, and someone entering an unrelated row would have to clear old amounts first. A separate command leaves that choice to the user. I also considered opening a second table component on the same file inside `fillNewRow` to read the source row. That adds an open and a close and a question of which record to find, while a short list of field names and values taken beforehand is enough.

The copied fields are `UbPodstawa`, `ZdPodstawa`, the fields listed in `zus::kKwotyWlasciciela`, and `OgraniczUC`. Reusing that array keeps the copy in step with the other forms that show the eight amounts. `DataOdDnia` is left out on purpose, since a copied date would let two rows with the same start date be accepted by mistake. `Spoleczne` and `Fundusze` are left out because the edit form sums the account totals when it is accepted, so copying them would only carry figures that are about to be replaced.

Take a current row with `DataOdDnia` 01-01-2012, `UbPodstawa` 2000,00 and `Emerytalne` 390,40. Today F4 appends a row, and this window puts none of those values into it, so both amounts have to be typed or calculated again. With F6 the edit form opens on an appended row where `UbPodstawa` is 2000,00 and `Emerytalne` is 390,40, while this command puts nothing into `DataOdDnia`. If the rates differ for the new period, the form's calculator can still recompute the amounts from the copied bases once the date is entered.

Some edge cases are covered by the kit. `addCommand` needs a row by default, so on an empty table F6 does nothing. A cancelled edit form cancels the appended row, as it does for New. Reading the source row happens outside the kit's flow, however, so a `db::Error` raised there would not get the kit's message. I catch it in the action, pass it to `ui::showRowError` and return before anything is appended. A blank field should carry over as blank, because `setValue` receives what `asValue` returned; this is probably worth one check.

The button goes after Edit, so F4, F5 and F6 follow one another, and its caption names the key because I pass no icon. I expect the empty icon name simply to give a button without a picture, and that still has to be checked. A tooltip says what the button does. The failure text follows the wording of the other two, with kopiowanie in place of poprawianie.

A test should put the cursor on a row with distinct values in every copied field, press `KlawKopiuj`, and compare the eleven copied fields inside the edit form with the source row. It should also check that `DataOdDnia` does not hold the source row's date, that accepting leaves the source row unchanged and adds one row, and that cancelling adds none. A last case presses the button on an empty table and expects no form to open.

@@ -2,12 +2,17 @@
  * Lists the owners' amounts in a grid, with a panel beside it that shows the current row in full.
  * Grid and panel are bound to the same data source, so moving in the grid changes the panel
  * without code here. The columns and the editing steps are handed to the base form as
- * descriptions, and adding and editing use the same edit form with different failure texts.
+ * descriptions, and adding, copying and editing use the same edit form with different failure
+ * texts. Copying adds a row that starts with the bases and amounts of the current one.
  */
 #include "zus/uD_gDzia.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GBazy.h"
 #include "platform/forms/db_controls.h"
@@ -39,6 +44,32 @@
   // pointer.
   f.makeForm = [] { return std::make_unique<TKwotyUbezpieczeniaZusDzialalnosc_Edycja>(); };
   f.formFailureText = blad;
+  return f;
+}
+
+// Field names with the values read from a row.
+using WartosciPol = std::vector<std::pair<std::string, db::Value>>;
+
+// What a copy takes over from the current row: the bases, the amounts and the limit. The start
+// date is left for the user to give, and Spoleczne and Fundusze are set when the edit form is
+// accepted.
+WartosciPol wartosciDoKopii(db::DataSet& t) {
+  WartosciPol w;
+  auto dodaj = [&](const std::string& pole) {
+    w.emplace_back(pole, t.fieldByName(pole).asValue());
+  };
+  dodaj("UbPodstawa");
+  dodaj("ZdPodstawa");
+  for (const zus::PoleKwoty& k : zus::kKwotyWlasciciela) dodaj(k.pole);
+  dodaj("OgraniczUC");
+  return w;
+}
+
+ui::EditFlow kopiowanie(WartosciPol wartosci) {
+  ui::EditFlow f = edycja("Błąd: - kopiowanie \"DZIAŁALNOŚĆ\"");
+  f.fillNewRow = [wartosci = std::move(wartosci)](db::DataSet& t) {
+    for (const auto& [pole, wartosc] : wartosci) t.fieldByName(pole).setValue(wartosc);
+  };
   return f;
 }
 
@@ -85,6 +116,21 @@
   setDetailPanel(panelKwot(this));
   addNewCommand(edycja("Błąd: - wprowadzanie \"DZIAŁALNOŚĆ\""));
   addEditCommand(edycja("Błąd: - poprawianie \"DZIAŁALNOŚĆ\""));
+  QPushButton* kopiuj = addCommand(
+      "KlawKopiuj", "F6 - Kopiuj", "",
+      [this] {
+        // Read before the flow starts: once it appends, the cursor is on the new row.
+        WartosciPol wartosci;
+        try {
+          wartosci = wartosciDoKopii(dataSet());
+        } catch (const db::Error& blad) {
+          ui::showRowError(blad, dataSet());
+          return;
+        }
+        runNew(kopiowanie(std::move(wartosci)));
+      },
+      Qt::Key_F6);
+  kopiuj->setToolTip(qs("Nowa pozycja z kwotami wskazanej pozycji"));
   addDeleteCommand(
       [](db::DataSet&) { return std::string("Czy usunąć wskazaną pozycję w tabeli ?"); });
   afterDelete = [](db::DataSet& t) { t.refresh(); };
